The helpers that compare the main window with vezal-cli repeat themselves. Starting the program and checking its exit is written out twice. So is reading a grid to its last row, and of those two loops only one ends when a model keeps claiming rows it never gives. The season test also looks teams up in hand-written loops that compare nothing when the team is absent. Each of these steps should exist once, a grid read should always end on such a model, and a looked-up team without a row should fail by name. What the tests expect must stay as it is.

The duplication sits in the helpers that put a grid beside what vezal-cli prints. `companionPredict` and `companionTable` both build a `QProcess`, start `/vezal-cli` from `applicationDirPath()` with `--dir` and the folder, wait up to 30000 milliseconds, expect exit code 0 with standard error as the failure message, and decode standard output as UTF-8. Only the arguments after the folder and the way the text is split differ. A change to how the program is started has to be made in both places today, and one of them is easily forgotten.

The second repetition matters more, because the two copies do not agree. `gridRows` fetches until a fetch adds no row, and its comment explains why: a model that never had a query claims more rows it never gives. `gridAsCompanion` has a plain `while (model->canFetchMore({}))` with no such stop. The knowledge about these models is therefore written next to one loop and missing from the other.

Take a model with 0 rows whose `canFetchMore` keeps answering true. In `gridRows`, `before` starts at -1, the count 0 differs from it, one fetch runs, `before` becomes 0, and the loop ends because the count is still 0. In `gridAsCompanion` the same model makes the loop call `fetchMore` without end, so the test hangs instead of failing. The season test probably never meets this, since it chooses a league before it reads the grids, but a later test that reads a grid earlier would.

The third awkwardness is in the season test itself. It walks `home` and then `away` with `if` statements on `row[0]` in order to check three rows. Nothing is compared when no row carries the name. The `teamsOf` checks just above do catch a missing team, so the test as a whole is not blind, but the row checks depend on those neighbours to mean anything. The nesting also hides that there are just three facts to verify.

For the grids I want one function, `fetchedModel`, that takes the view, fetches every row and returns the model. I keep the guarded loop from `gridRows` as its body, because it is the stricter of the two and its comments already give the reason. Returning the model rather than nothing lets both callers obtain it in one line, so neither of them can start on the rows before they are fetched.

I considered having `gridAsCompanion` call `gridRows` and split its strings, but that would be wrong. `gridRows` reads the display role, which gives text such as "3,570", and it skips hidden columns. `gridAsCompanion` needs the edit role and a null check, so that empty counts become empty cells and points come out with a dot and two decimals. The two functions share the fetching and nothing about the cells, so the fetching is all I take out.

For an ordinary model both loops give the same result. Suppose 10 rows are loaded and 4 more are waiting. The present `while` fetches once and stops when `canFetchMore` answers false. The guarded loop fetches once with `before` at 10, sees a count of 14, and stops for the same reason. The guard ends the reading early only where a fetch added nothing, and `gridRows` already relies on that for the grids it reads.

For vezal-cli I add `companionOutput`, which takes the folder and the remaining arguments and returns the decoded standard output. It stops at the text on purpose. `companionPredict` needs the empty lines, because it keeps commentary lines whole, while `companionTable` splits with `Qt::SkipEmptyParts`. A helper that returned lines would have to choose one of these or take a flag, and each caller can do its own split in a single expression.

The command line stays what it is. For the home table of one season the arguments are still `--dir`, the folder, `table`, `home`, the league, `--season` and `2009-10`, in that order; only the point where the lists are joined moves. The checks in the helper remain `EXPECT` and not `ASSERT`. A function that returns a value cannot use `ASSERT`, and the present comment says that whatever was printed is still parsed after a timeout or a failing exit. That comment moves along with the checks and now holds for both commands.

For the lookups I add `rowOfTeam`, which returns the first row whose first cell is the team. When there is none, it records a failure with the name and returns an empty list. With the season's home rows, `rowOfTeam(home, "Kartal")` gives Kartal, three empty cells and 3.06, the same row the loop compares today. If Kartal were absent, the present loop would finish without a comparison, whereas the new line reports "no row Kartal" and then fails the comparison against the empty list as well. Calling `mid(0, 4)` on an empty list is safe and gives an empty list.

A loop would check every row of a team that appeared twice, and the lookup checks only the first. That loses nothing here, because the `teamsOf` comparisons directly above require exactly one Bolu, one Kartal and one Çorum in each table. I leave them untouched. The expected values also stay: 1, 1, 1 for Bolu at home and 1, 0, 2 for Bolu away. The comments about the seed share and the two results move above the checks they explain.

No new test is needed, since the code concerned is itself test support and its callers exercise it: the prediction comparison and the table comparison both go through `companionOutput`, and `gridRows` and `gridAsCompanion` both go through `fetchedModel`. `companionOutput` has to stand before `companionPredict`, which is its first user. `companionTable` can call it as well, because unnamed namespaces inside `vezal` in one source file are the same namespace. The comments that describe starting the process or fetching rows have to be reworded where that work moves away, so that each describes only what its function still does.

@@ -64,10 +64,9 @@
     return texts;
 }
 
-// Every row of a grid as its shown cells joined by "|", after reading them all.
-QStringList gridRows(const QTableView* grid) {
-    // The loop below stops once a fetch adds no row, even if canFetchMore still answers true; each
-    // cell is read with the default display role, so numbers come out formatted, e.g. "3,570".
+// The model of a grid once all its rows are fetched.
+QAbstractItemModel* fetchedModel(const QTableView* grid) {
+    // The loop below stops once a fetch adds no row, even if canFetchMore still answers true.
     QAbstractItemModel* model = grid->model();
     // A model that never had a query claims more rows it never gives.
     for (int before = -1; model->rowCount() != before && model->canFetchMore({});) {
@@ -76,6 +75,13 @@
         before = model->rowCount();
         model->fetchMore({});
     }
+    return model;
+}
+
+// Every row of a grid as its shown cells joined by "|", after reading them all.
+QStringList gridRows(const QTableView* grid) {
+    // Each cell is read with the default display role, so numbers come out formatted, e.g. "3,570".
+    const QAbstractItemModel* model = fetchedModel(grid);
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
@@ -543,18 +549,25 @@
     QString coupon;
 };
 
-// Runs vezal-cli from the test binary's directory on the same data folder; a bracketed line opens
-// a section, [commentary] lines are kept whole and only the first [coupon] line is kept.
-Predicted companionPredict(const QString& folder, const QStringList& pairing, const QString& matchNo) {
+// Runs vezal-cli from the test binary's directory on the data folder, with the command and its
+// arguments, and gives what it prints.
+QString companionOutput(const QString& folder, const QStringList& arguments) {
     QProcess cli;
     cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vezal-cli"),
-              QStringList{QStringLiteral("--dir"), folder, QStringLiteral("predict")} + pairing +
-                  QStringList{QStringLiteral("--match-no"), matchNo});
+              QStringList{QStringLiteral("--dir"), folder} + arguments);
     // EXPECT rather than ASSERT: a timeout or failing exit is reported and whatever was printed is
     // still parsed.
     EXPECT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n');
+    return QString::fromUtf8(cli.readAllStandardOutput());
+}
+
+// Parses what vezal-cli predict prints on the same data folder; a bracketed line opens a section,
+// [commentary] lines are kept whole and only the first [coupon] line is kept.
+Predicted companionPredict(const QString& folder, const QStringList& pairing, const QString& matchNo) {
+    const QStringList arguments = QStringList{QStringLiteral("predict")} + pairing +
+                                  QStringList{QStringLiteral("--match-no"), matchNo};
+    const QStringList lines = companionOutput(folder, arguments).split(u'\n');
     Predicted printed;
     QString section;
     for (const QString& line : lines) {
@@ -660,16 +673,10 @@
 
 // The rows vezal-cli table prints, header left out.
 QList<QStringList> companionTable(const QString& folder, const QStringList& arguments) {
-    // Runs vezal-cli's table command on the data folder and splits each non-empty output line at
-    // tabs.
-    QProcess cli;
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vezal-cli"),
-              QStringList{QStringLiteral("--dir"), folder, QStringLiteral("table")} + arguments);
-    EXPECT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // Splits each non-empty line that vezal-cli's table command prints at tabs.
+    const QString printed = companionOutput(folder, QStringList{QStringLiteral("table")} + arguments);
     QList<QStringList> rows;
-    for (const QString& line :
-         QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : printed.split(u'\n', Qt::SkipEmptyParts))
         rows << line.split(u'\t');
     for (QStringList& row : rows) // points to two decimals, as the grid
         if (row.size() == 5 && !row[4].isEmpty() && row[0] != QLatin1String("Etkm") &&
@@ -684,11 +691,9 @@
 
 // A grid's rows as the companion writes them: names and counts as stored, points to two decimals.
 QList<QStringList> gridAsCompanion(const QTableView* grid) {
-    // Fetches until the model reports nothing more, then reads the first five columns with the
-    // edit role, so values come unformatted and independent of the grid's Turkish display.
-    QAbstractItemModel* model = grid->model();
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    // The first five columns are read with the edit role, so values come unformatted and
+    // independent of the grid's Turkish display.
+    const QAbstractItemModel* model = fetchedModel(grid);
     QList<QStringList> rows;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
@@ -713,6 +718,15 @@
         teams << row.value(0);
     teams.sort();
     return teams;
+}
+
+// The first row of a team; a team without a row fails the test and gives an empty list.
+QStringList rowOfTeam(const QList<QStringList>& rows, const QString& team) {
+    for (const QStringList& row : rows)
+        if (row.value(0) == team)
+            return row;
+    ADD_FAILURE() << "no row " << team.toStdString();
+    return {};
 }
 
 // Two seasons with a summer break between: Uşak plays only the first, Çorum only the second, İzmir never.
@@ -754,18 +768,11 @@
     // Bolu, Kartal and Çorum played in 2009-10; Uşak and İzmir did not.
     EXPECT_EQ(teamsOf(home), (QStringList{"Bolu", "Kartal", utf8("Çorum")}));
     EXPECT_EQ(teamsOf(away), (QStringList{"Bolu", "Kartal", utf8("Çorum")}));
-    for (const QStringList& row : home) {
-        if (row[0] == QLatin1String("Kartal")) { // no home match that season: its seed row alone, 6 x 0,51
-            EXPECT_EQ(row, (QStringList{"Kartal", "", "", "", "3.06"}));
-        } else if (row[0] == QLatin1String("Bolu")) { // 1-1 with Kartal
-            EXPECT_EQ(row.mid(0, 4), (QStringList{"Bolu", "1", "1", "1"}));
-        }
-    }
-    for (const QStringList& row : away) {
-        if (row[0] == QLatin1String("Bolu")) { // 0-2 at Çorum
-            EXPECT_EQ(row.mid(0, 4), (QStringList{"Bolu", "1", "0", "2"}));
-        }
-    }
+    // Kartal has no home match that season: its seed row alone, 6 x 0,51.
+    EXPECT_EQ(rowOfTeam(home, "Kartal"), (QStringList{"Kartal", "", "", "", "3.06"}));
+    // Bolu: 1-1 with Kartal at home, 0-2 at Çorum.
+    EXPECT_EQ(rowOfTeam(home, "Bolu").mid(0, 4), (QStringList{"Bolu", "1", "1", "1"}));
+    EXPECT_EQ(rowOfTeam(away, "Bolu").mid(0, 4), (QStringList{"Bolu", "1", "0", "2"}));
 
     // The panel keeps the whole league's sums: Kartal's two home games, not the season's none.
     choose(list("ComboBox3"), "Kartal");
